The opening comment of the signal-end window tests says that a window with changes is told as not saved once an end signal has come. The tests only bring the signal after an earlier window has saved. Please also cover a signal that comes before any window is asked, both for a window with changes and for one without. In the existing two-window test, the file of the window that was not saved is compared with its old contents only when the first window was the one saved. That comparison should hold whichever window is asked first, so that a silent write cannot slip through.

The opening comment states a general rule and then a special case. The rule is that once the signal has come no one answers, so a window still showing with changes is told as not saved. The special case is a signal that arrives while an earlier window's question is being answered. `SIGNAL_AFTER_SAVE` serves that special case: its comment says the signal comes once the window it watches has saved. A signal that is already there before the first window is reached has no test, although it is the plainest reading of the rule.

The two situations probably take different routes through the program. In the special case the first question is really asked and the signal has to be noticed between two windows. In the plain case it has to be noticed before the first question. An implementation that looked at the signal only after a window had answered would satisfy the existing scenario and still ask the first window after SIGTERM, so the plain case deserves its own check.

The second weakness is the last check of the existing test. It sits under `if (first_saved)`, so it runs only when the window of `first` is the one that saved. The lines above it deliberately allow the other order, because `unsaved` is chosen as `first_saved ? second : first`. The message check follows that choice, but the byte check does not.

With values: if `first_saved` is true, `unsaved` is `second` and its bytes are compared with `second_bytes`, both under the present lines and under the new ones. If `first_saved` is false, `unsaved` is `first`, and the present lines compare nothing, so a changed `first.lmx` goes unnoticed. I read `first_bytes` next to `second_bytes`, after both setups are open and `process()` has run, and compare the unsaved file with the bytes that belong to it. The condition then selects the expected contents instead of deciding whether to check at all.

For the plain case I prepare one window in the fixture. It opens `only.lmx`, shows the frame, sets the modified mark as the test asks, resets the recorders, queues one Yes and then sets SIGTERM. The order matters: `host_test::reset()` clears queues and recorders, so the answer has to be pushed after it. I set the signal last, which also keeps it safe from anything the reset may touch. The fixture's `TearDown` already clears the ending signal with an empty string, so nothing leaks into the next test.

The queued Yes is what makes the check sharp. With a change in the window and SIGTERM set, I expect `answer_for_shown_windows()` to return false, one answer to be still pending and the list of messages to be empty. If the window were asked after all, the 6 would be taken, the pending count would drop to 0 and a question would be recorded. With no queued answer, a stray question would still be recorded, but the test could not tell a refused save from an unanswered question so directly.

The same test also pins the text on stderr and the bytes of the file. The text matters because the user has no dialog left to learn from: the line has to name the file and say that the run was ended by SIGTERM. The expected sentence is now needed in two tests, so I build it in one small function that takes the path. That function uses `QDir::cleanPath`, so I include `QDir` directly rather than rely on another header bringing it in.

The boundary is a window without changes. The host's contract is that a shown window answers for its unsaved changes, and each change not saved is told on stderr. A clean window therefore has nothing to answer for, even after a signal. For the same preparation with the mark off I expect true, one answer still pending, no message, and no " was not saved" anywhere in stderr. Without this test, a program that reported each shown window after a signal would pass the other checks while alarming the user about files that are fine.

I considered repeating the two-window arrangement for the new cases. One window is enough here, because what is tested is the moment of the signal and not the order of the windows, and the order is already the subject of the existing test. I also considered giving `SIGNAL_AFTER_SAVE` a mode that fires at once, but setting the signal directly is simpler and leaves the filter with the single meaning its comment gives it. Other signal names I leave alone, since they would exercise the wording and not the decision to ask.

Nothing outside the tests has to change, because the behaviour expected here is what the host interface already promises. The opening comment does need adjusting, so that it names both moments at which the signal may come and the window without changes. The existing message check keeps its exact text, and the byte check becomes stricter without losing the case it covers now.

@@ -1,11 +1,13 @@
 // The windows at the end of a run an end signal ended: once the signal has come no one answers,
-// so a window still showing with changes is told as not saved instead of asked, also when the
-// signal comes while an earlier window's question is answered.
+// so a window still showing with changes is told as not saved instead of asked, whether the
+// signal came before any window was asked or comes while an earlier window's question is
+// answered. A window without changes has nothing to tell.
 
 #include "frame_fixture.h"
 
 #include "../../host/ui/ui_internal.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 
@@ -18,6 +20,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stderr says of a file whose window still had changes when SIGTERM had come.
+std::string told_unsaved(const QString& file)
+{
+    return QDir::cleanPath(file).toStdString()
+           + " was not saved: the run was ended by SIGTERM and no one could answer";
 }
 
 // The end signal comes once the window it watches has saved (its question answered).
@@ -49,6 +58,20 @@
         FrameFixture::TearDown();
     }
 
+    // One window shown with a setup, changed or not, and a Yes that only a question would take;
+    // then the signal, before any window is asked. Returns the setup's path.
+    QString open_before_signal(bool changed)
+    {
+        const QString file = write_setup("only.lmx", instance("lumi_0"));
+        open(file);
+        m_frame->show();
+        m_frame->setWindowModified(changed);
+        host_test::reset();
+        host_test::push_answers({6});
+        host_ui::set_ending_signal("SIGTERM");
+        return file;
+    }
+
     std::unique_ptr<RURU_FRAME_WND> m_other;
 };
 
@@ -60,6 +83,7 @@
     m_other = std::make_unique<RURU_FRAME_WND>(qui_get_lmx_frame_info(), QUI_FW_NORMAL);
     ASSERT_TRUE(m_other->open_file(second));
     process();
+    const QByteArray first_bytes = read_bytes(first);
     const QByteArray second_bytes = read_bytes(second);
     SIGNAL_AFTER_SAVE signal;
     for (RURU_FRAME_WND* frame : {m_frame.get(), m_other.get()}) {
@@ -80,10 +104,32 @@
     // The window asked first saved; the other is told, and its file is as it was.
     const bool first_saved = !m_frame->isWindowModified();
     const QString unsaved = first_saved ? second : first;
-    EXPECT_NE(err.find(QDir::cleanPath(unsaved).toStdString()
-                       + " was not saved: the run was ended by SIGTERM and no one could answer"),
-              std::string::npos)
-        << err;
-    if (first_saved)
-        EXPECT_TRUE(read_bytes(second) == second_bytes);
+    EXPECT_NE(err.find(told_unsaved(unsaved)), std::string::npos) << err;
+    EXPECT_TRUE(read_bytes(unsaved) == (first_saved ? second_bytes : first_bytes)) << err;
 }
+
+TEST_F(SignalEndWindowsTest, AWindowWithChangesIsNotAskedWhenTheSignalCameFirst)
+{
+    const QString file = open_before_signal(true);
+    const QByteArray bytes = read_bytes(file);
+    testing::internal::CaptureStderr();
+    const bool all_saved = host_ui::answer_for_shown_windows();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(all_saved) << err;
+    EXPECT_EQ(host_test::pending_answers(), 1) << err;
+    EXPECT_TRUE(host_test::messages().empty()) << err;
+    EXPECT_NE(err.find(told_unsaved(file)), std::string::npos) << err;
+    EXPECT_TRUE(read_bytes(file) == bytes) << err;
+}
+
+TEST_F(SignalEndWindowsTest, AWindowWithoutChangesIsNotToldWhenTheSignalCameFirst)
+{
+    open_before_signal(false);
+    testing::internal::CaptureStderr();
+    const bool all_saved = host_ui::answer_for_shown_windows();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(all_saved) << err;
+    EXPECT_EQ(host_test::pending_answers(), 1) << err;
+    EXPECT_TRUE(host_test::messages().empty()) << err;
+    EXPECT_EQ(err.find(" was not saved"), std::string::npos) << err;
+}
